The send box of the debug terminal page forgets whatever was sent before. Someone who tries a few commands in turn has to retype each one, which is slow and error-prone for long hex strings.

Please let the send box offer the last 20 different texts sent with the send button, newest first. Matching texts should appear while the user types, and the Down key should open the list, also in an empty box. Hex and text sends need separate lists, and hex should match however it is spaced. Keeping the lists while the page exists is enough.

The page has one line edit for the text to send, and nothing in it remembers what was there before. In `OnBnClickedSend`, the `Queued` result shares its empty branch with `Empty`, so the handler keeps no record of the text after a successful send. Once the user types something else, the earlier text is gone. On a debug terminal, where the same few commands are repeated in changing order, that means a lot of retyping.

Qt already has the matching user interface: a `QCompleter` on the `QLineEdit` shows a popup of candidates and puts the chosen one into the box. When a candidate is chosen, the line edit sets its text in the ordinary way, so `textChanged` fires. The page's existing handler for the send text should therefore parse the recalled text as if it had been typed. I do not block signals here, because the send buffer has to follow the box.

The history needs to live somewhere. A new member of `CDebug` would mean changing the class declaration, but the completer can hold the state itself. I define `SendHistory`, a subclass of `QCompleter`, local to this file and owned by the line edit. The handlers reach it through `sendText_->completer()` with a `static_cast`. That cast is safe as long as `wire()` is the only place that sets a completer on this box, and the comment on `historyOf` says so.

The two send modes must not share one list. An entry such as "41 00 42 " stands for three bytes in hex mode, but in text mode it would go out as the literal characters. `SendHistory` therefore keeps `hexSent_` and `textSent_` and shows one of them at a time. `OnBnClickedHexSend` already passes the new mode to the terminal, so that is the natural point to call `SetHex` as well. Switching back brings the other list up again, because neither list is cleared.

What to record is less obvious than it looks. The text in the box is not necessarily what goes out: an automatic answer can be shown there while the send buffer still holds the user's own text. I record `terminal_.SendTextForMode()`, converted with `FromGbk`, which is the same expression `OnBnClickedHexSend` uses to fill the box. The history then holds the bytes that were really handed over, in the form the box normally shows them. If an odd hex digit at the end is dropped by the parser, the entry does not contain it either.

Only the `Queued` case records. `NoPort`, `LineHeld` and `Busy` show a message and send nothing, so their text should not push a real entry out of the list. `Empty` keeps its silent `break`. Timed sends do not go through `OnBnClickedSend`, and I leave them out deliberately: a timer repeats one buffer many times, and recording each tick would add nothing beyond moving the same entry to the front again.

`Remember` first removes an equal entry and then prepends the text, so sending a command again moves it to the top instead of listing it twice. After that it drops the last entry if the list has grown beyond `kSentTextsKept`, which is 20. One `removeLast` is enough, since each call adds at most one entry. The completer treats its model as unsorted by default, so the popup keeps the list's order and the newest text comes first.

For a text example, suppose the user sends "AT+VER" and then "AT+RST" in text mode and starts typing "at". At present the box simply contains "at" and offers nothing. With the history, the popup lists "AT+RST" and then "AT+VER", because matching ignores case. Removing duplicates stays case-sensitive, however, so "at+ver" and "AT+VER" are kept as two entries; a device may well treat them differently.

Hex needs one more step. The buffer is rendered as pairs of digits separated by blanks, so "410042" is remembered as "41 00 42 ". A plain prefix comparison would not find that entry when the user types "4100", although that input is valid hex for its first two bytes. The override of `splitPath` drops the blanks from the typed text and puts one between pairs, which turns "4100" into "41 00". That is a prefix of the entry. An unfinished "410" becomes "41 0", which matches too. In text mode the override leaves the work to `QCompleter`, because there blanks are part of the command.

Typing alone does not cover the empty box, since the line edit does not open its popup for an empty text. That is exactly the situation in which a user wants to browse. `SendHistory` therefore handles the Down key in its `eventFilter`. The completer is already installed as an event filter on its widget, so no extra installation is needed. It sets the completion prefix to the current text and calls `complete()`. An empty prefix matches the whole list, while "AT" in the box narrows the list as typing does.

I pass the box's real text as the prefix rather than always an empty one for a second reason. When the user moves the highlight past the end of the popup, the completer goes back to the prefix. With an empty prefix that would wipe out what had been typed. The filter also consumes the key only when `completionCount()` is above zero, so before the first send the Down key reaches the line edit just as it does now.

I considered a drop-down control instead, but the send box is looked up in the page's template as a `QLineEdit`, and a combo box would mean another control there. Saving the lists to disk is a further step with its own questions about location and privacy, and the need here is only for the session at hand. The history therefore ends with the page. The memory involved is small: at most 20 texts for each of the two modes.

Some behaviour stays as it is. The message boxes for a closed port, a held line and a busy sender keep their conditions, and the newline box is still read before each send. Text set through `putSendText` does not open the popup, because the completer reacts to key events and not to `setText`. The completer belongs to the line edit, so it goes away together with it and the destructor needs no extra step.

A test should use a port that accepts writes, send two different texts and check that the completer's model lists the newer one first. Sending the first text again should move it to the front without a duplicate, and a send with the port closed should leave the model alone. After "410042" is sent in hex mode, the prefix "4100" should give one completion, and switching to text mode should hide that entry. Because the sender works on its own thread, the test has to wait until `SendBusy()` is false between sends. Finally, a Down key in an empty, focused box should show the popup.

@@ -5,7 +5,8 @@
  * boxes. The terminal calls back through ITerminalView from other threads, and those callbacks
  * only queue work onto the UI thread. There OnReceiveUpdate takes the new bytes through a
  * DisplayCursor and either appends them to the display or replaces its text. One single-shot timer
- * paces display refreshes, and a second timer drives timed sending.
+ * paces display refreshes, and a second timer drives timed sending. The send box has a completer,
+ * SendHistory, that offers the texts sent before with the send button.
  */
 #include "debug/CDebug.h"
 
@@ -15,12 +16,17 @@
 #include "ui/Gbk.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -50,6 +56,92 @@
 // Problems of an answer table are listed up to this many lines.
 constexpr std::size_t kProblemLinesShown = 20;
 
+// The send box offers up to this many earlier texts in each send mode.
+constexpr int kSentTextsKept = 20;
+
+// Offers the texts sent before, newest first: the matching ones while the user types, and on the
+// Down key, which also works in an empty box. Hex and text sends have separate lists, because an
+// entry of one mode means other bytes in the other.
+class SendHistory : public QCompleter {
+public:
+    explicit SendHistory(QLineEdit* box)
+        : QCompleter(box), box_(box), model_(new QStringListModel(this))
+    {
+        setModel(model_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Switches to the list of the given send mode; the other list is kept.
+    void SetHex(bool hex)
+    {
+        hex_ = hex;
+        model_->setStringList(sent());
+    }
+
+    // Puts a text at the front of the current list. A text sent again moves there instead of
+    // being listed twice.
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList& texts = sent();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kSentTextsKept)
+            texts.removeLast();
+        model_->setStringList(texts);
+    }
+
+    // Hex entries are pairs of digits with a blank between them. The typed text is brought into
+    // that form for the comparison, so "4100" finds "41 00 42 ".
+    QStringList splitPath(const QString& path) const override
+    {
+        if (!hex_)
+            return QCompleter::splitPath(path);
+        QString grouped;
+        int digits = 0;
+        for (const QChar c : path) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (digits > 0 && digits % 2 == 0)
+                grouped += QLatin1Char(' ');
+            grouped += c;
+            ++digits;
+        }
+        return QStringList{grouped};
+    }
+
+    // A completer already filters the events of its widget, so the Down key arrives here first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            setCompletionPrefix(box_->text());
+            // With nothing to offer, the key goes on to the box.
+            if (completionCount() > 0) {
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringList& sent() { return hex_ ? hexSent_ : textSent_; }
+
+    QLineEdit* box_;
+    QStringListModel* model_;
+    QStringList hexSent_;
+    QStringList textSent_;
+    bool hex_ = false;
+};
+
+// The history of the send box. Only wire() sets that box's completer, so the cast holds.
+SendHistory& historyOf(const QLineEdit* box)
+{
+    return *static_cast<SendHistory*>(box->completer());
+}
+
 // Every message box of the page goes through this helper, with the same caption.
 void note(QWidget* parent, const std::string& text)
 {
@@ -105,6 +197,8 @@
     receiveCount_->setFrame(false);
     display_->setUndoRedoEnabled(false);
     interval_->setText(QStringLiteral("100"));
+    // Owned by the send box. A text chosen from it arrives through textChanged like a typed one.
+    sendText_->setCompleter(new SendHistory(sendText_));
 
     // Single-shot: each refresh is armed explicitly by scheduleRefresh, which keeps at most one
     // refresh waiting.
@@ -318,6 +412,7 @@
     // A newline is only ever added to text sends, so the box is disabled in hex mode.
     sendNewline_->setEnabled(!hex);
     terminal_.SetHexSend(hex);
+    historyOf(sendText_).SetHex(hex);
     // The send box shows the buffer of the new mode: the hex rendering of the bytes, or the text.
     putSendText(FromGbk(terminal_.SendTextForMode()));
 }
@@ -337,6 +432,9 @@
         note(this, terminaltext::kSendBusy);
         break;
     case SendResult::Queued:
+        // The buffer is remembered, not the box, which may show an automatic answer instead.
+        historyOf(sendText_).Remember(FromGbk(terminal_.SendTextForMode()));
+        break;
     // An empty buffer sends nothing and shows no box.
     case SendResult::Empty:
         break;
